The console tests check results but hardly check the memory limits that console.hpp documents. Nothing notices FormatSigned writing in front of its buffer or needing more than 12 bytes. Nothing notices TextLength reading more than 3 bytes past the zero, ByteLength reading past it at all, or PrintText needing more than 3 readable bytes behind it. The length sweep also has only zeros behind each text, which can hide a miscount. Please make the tests fail in these cases, and cover flagged bytes behind a zero in a text's second word, because callers size their buffers by these limits.

The header makes precise promises about memory. FormatSigned writes the text and one zero and nothing behind it, and 12 bytes hold every value. TextLength may read up to 3 bytes past the zero, ByteLength reads nothing past it, and PrintText asks for 3 readable bytes behind the zero because it measures with TextLength. The tests compare results well, but most of these limits are only documented. A routine could return the right number while touching memory that a caller does not own, and these tests would stay green.

The FormatSigned table comes closest. It fills a NumberBufferSize buffer with 'Z' and checks that every byte behind the terminating zero is still 'Z'. It does not look at the bytes in front of the buffer. Digit formatting that works backwards or swaps pairs can easily go one byte too far at that end. I therefore place the buffer 4 bytes into a larger 'Z'-filled array and check those 4 bytes as well. Because buffer becomes a pointer, the loop bound must change from sizeof buffer to NumberBufferSize. Otherwise it would silently shrink to the size of a pointer and check less than it does now.

For -59 the formatter produces "-59" and a zero, so bytes 0 to 3 of the buffer are used and bytes 4 to 19 must still hold 'Z'. Under the present lines that is the whole check, and a scratch write to buffer[-1] goes unnoticed unless it happens to upset something else on the stack. Under the new lines the same write changes storage[3], and the failure message says that a byte 1 in front of the buffer was touched.

The 12-byte promise needs its own test, because a 20-byte buffer cannot show that 12 are enough. The longest text is "-2147483648", which has 11 characters and takes 12 bytes with its zero. GuardedRegion in the test support fits well: it places bytes so that they end right before a page that faults on access. Placing 11 'Z' characters with 0 readable bytes after their zero gives exactly 12 writable bytes. FormatSigned then has to produce its text there, for the extremes and for a few shorter values.

I could give each value only as many bytes as its own text needs, but the 'Z' check already covers writes behind the zero for short values. The documented figure is 12, so that is the size I want to pin down. I also assert that the buffer plus 12 is the region's end, so that the test cannot quietly run with more room. That assertion compares with == inside ASSERT_TRUE, because ASSERT_EQ on two char pointers would print them as C strings on failure, and printing the guard page's address would itself fault.

The length sweep has a different weakness. Its buffer is zero-initialised and only the text is filled with 'a', so every byte behind the terminator is zero as well. That is the most forgiving surrounding for a word-at-a-time routine. I fill the buffer with 'b' first, then write the text and a single zero. The last 4 bytes stay zero, so that a routine that misses the real zero still stops inside the array and reports a wrong number instead of running off the stack. The comment above the test also names only lengths 0 to 8 and 15 to 17 while the list goes on to 31, 32 and 33, so I correct it as I describe the new contents.

Take length 5 at offset 0. Today the second word holds 'a' followed by three zeros. A routine that only tested the highest byte of each word for zero would stop there and could still count 5. With the new contents that word holds 'a', a zero and two 'b' bytes, so the highest byte is not zero. The same routine would walk on to the zeros at byte 60 and report 60, and the expectation of 5 fails. A correct routine returns 5 in both cases.

The false-flag table gets the matching cases for the second word: a zero at index 4 followed by three 0x01 bytes, and a zero at index 5 followed by two. The borrow can raise false flags there just as it can in the first word. Two more entries put 0x01 bytes, or bytes with the top bit set, on both sides of a zero at index 2. All four strings fit the 12-byte array in the table, and the expected length is simply the index of the first zero.

For the read limits I again use GuardedRegion, with 3 readable bytes behind the zero for TextLength and 0 for ByteLength. Lengths 0 to 33 put the zero at every position in a word. The multiples of 4 matter most for TextLength, because there the zero is the first byte of its word and the read uses all 3 bytes. I leave 3 bytes for every length instead of computing the exact need for each one, since the header promises no more than that upper bound. ByteLength goes under its own suite name because its limit is a different one.

PrintText depends on the same reach, so it gets a guarded test too. The texts are the empty one, one of 3 characters, one of 4, and one of 8 that contains a line break and a tab. Lengths 0, 4 and 8 put the zero at the start of a word, and length 3 puts it at the end. Each run checks both the captured output and the returned count, as the neighbouring PrintText tests do. Those use Fixed, whose padding is harmless zeros inside a static object, so an overlong read there would most likely go unseen.

No production code needs to change, since every new expectation follows from the header's wording. An excess access near the guard page shows up as a crash and not as a neat assertion failure, which I accept because the test name still points to the broken limit. One region serves a whole loop, as each placement writes its text and the zeros behind it afresh. GuardedRegion's size is probably at least a page, far more than the 37 bytes that the longest placement takes.

@@ -27,14 +27,29 @@
         {-2147483647 - 1, "-2147483648"}, // its negation is itself
     };
     for (const auto& c : cases) {
-        char buffer[NumberBufferSize];
-        std::memset(buffer, 'Z', sizeof buffer);
+        constexpr std::size_t front = 4;
+        char storage[front + NumberBufferSize];
+        std::memset(storage, 'Z', sizeof storage);
+        char* const buffer = storage + front;
         FormatSigned(c.value, buffer);
         EXPECT_STREQ(buffer, c.text) << c.value;
-        // Nothing is written behind the terminating zero.
+        // Nothing is written in front of the buffer or behind the terminating zero.
+        for (std::size_t i = 0; i < front; ++i)
+            EXPECT_EQ(storage[i], 'Z') << c.value << " touched a byte " << front - i << " in front";
         const std::size_t used = std::strlen(c.text) + 1;
-        for (std::size_t i = used; i < sizeof buffer; ++i)
+        for (std::size_t i = used; i < NumberBufferSize; ++i)
             EXPECT_EQ(buffer[i], 'Z') << c.value << " touched byte " << i;
+    }
+}
+
+TEST(FormatSigned, TwelveBytesAreEnough) {
+    // The buffer's 12th byte is the last one before the guard page: a write past it faults.
+    GuardedRegion region;
+    for (std::int32_t v : {0, -1, 12345, 2147483647, -2147483647, -2147483647 - 1}) {
+        char* const buffer = region.PlaceAtEnd(std::string(11, 'Z'), 0);
+        ASSERT_TRUE(buffer + 12 == region.End());
+        FormatSigned(v, buffer);
+        EXPECT_EQ(std::string(buffer), std::to_string(v));
     }
 }
 
@@ -51,12 +66,15 @@
     }
 }
 
-// Texts with lengths 0 to 8 and 15 to 17, starting 0 to 3 bytes past a 4-byte boundary.
+// Texts with lengths 0 to 8, 15 to 17 and 31 to 33, starting 0 to 3 bytes past a 4-byte
+// boundary. Other text follows each zero; only the buffer's last 4 bytes are zero again.
 TEST(TextLength, CountsEveryLengthAtEveryWordOffset) {
     for (std::size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 31, 32, 33}) {
         for (std::size_t offset = 0; offset < 4; ++offset) {
             alignas(16) char buffer[64] = {};
+            std::memset(buffer, 'b', sizeof buffer - 4);
             std::memset(buffer + offset, 'a', length);
+            buffer[offset + length] = '\0';
             EXPECT_EQ(TextLength(buffer + offset), static_cast<std::int32_t>(length))
                 << "length " << length << " offset " << offset;
             EXPECT_EQ(ByteLength(buffer + offset), static_cast<std::int32_t>(length))
@@ -79,10 +97,30 @@
         {"\x80\x80\xFF\xFF\x80", 5},
         {"\xFF\x01\x80\x7F\xFE\x81", 6},
         {"\x01\x01\x01\x01\x01", 5},
+        {"abcd\0\x01\x01\x01", 4}, // the zero starts the second word
+        {"abcde\0\x01\x01", 5},
+        {"\x01\x01\0\x01\x01", 2},
+        {"\x80\xFF\0\x01\x80", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextLength(c.bytes), c.length) << c.length;
         EXPECT_EQ(ByteLength(c.bytes), c.length) << c.length;
+    }
+}
+
+TEST(TextLength, ReadsAtMostThreeBytesPastTheZero) {
+    GuardedRegion region;
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const char* const text = region.PlaceAtEnd(std::string(length, 'a'), 3);
+        EXPECT_EQ(TextLength(text), static_cast<std::int32_t>(length)) << "length " << length;
+    }
+}
+
+TEST(ByteLength, ReadsNothingPastTheZero) {
+    GuardedRegion region;
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const char* const text = region.PlaceAtEnd(std::string(length, 'a'), 0);
+        EXPECT_EQ(ByteLength(text), static_cast<std::int32_t>(length)) << "length " << length;
     }
 }
 
@@ -93,6 +131,17 @@
     EXPECT_EQ(written, 10);
 }
 
+TEST(PrintText, ThreeReadableBytesBehindTheZeroAreEnough) {
+    // Lengths 0, 4 and 8 put the zero first in its word, where the measuring reads furthest.
+    GuardedRegion region;
+    for (const char* expected : {"", "abc", "abcd", "line\r\n\tx"}) {
+        const char* const text = region.PlaceAtEnd(expected, 3);
+        std::int32_t written = -1;
+        EXPECT_EQ(CaptureOutput([&] { written = PrintText(text); }), expected);
+        EXPECT_EQ(written, static_cast<std::int32_t>(std::strlen(expected)));
+    }
+}
+
 TEST(PrintText, EmptyTextWritesNothing) {
     static constexpr auto text = Fixed("");
     std::int32_t written = -1;
